When someone saves a copy of a shared file to a disk that is too full for it, the copy starts anyway. It fails only once the free space has run out, and the message does not say how much space was needed. Where the file system reports its size, a copy that cannot fit in the free space should be refused before any content is written. The message should give both the size of the file and the free space, so that the user can make room or choose another place. An existing file at the target must keep its content.

copyReplacing opens the source, opens a QSaveFile for the target and goes straight into the loop that reads up to 65536 bytes at a time. Nothing between the two opens and the loop asks whether the target's disk can hold the file. A copy that has no chance of fitting is therefore found out by filling the disk. The user waits for that, and other programs writing to the same disk can run short of space in the meantime.

The message is the other weak point. On a failed save the function returns "The copy could not be saved: %1" with the text from out.errorString(). For a full disk that is probably a short system text saying that no space is left. It names neither the size of the file nor the space available, so the user cannot tell whether deleting one old document would be enough.

Everything needed for an early answer is at hand once both files are open. in.size() gives the bytes to copy, and QStorageInfo from Qt Core gives the bytes available to the current user on the disk that holds a given folder. I compare the two just before the loop. If the size is larger, I call out.cancelWriting() and return an error. Since nothing has been committed at that point, whatever the target held stays in place. A size exactly equal to the free space is still tried.

The position after both opens is deliberate. Existing tests call copyReplacing with a missing source and with a target in a folder that does not exist. Both cases should go on failing at the open calls, with the texts they give today. A check placed earlier would ask for the free space of a folder that may not exist. The new text also keeps the prefix "The copy could not be saved: ", so it reads like the other save failures.

I could subtract the size of an existing target from the space needed, because that file is going to be replaced. That would be wrong here: QSaveFile writes the new content to a temporary file and only swaps it in on commit, so the old and the new content exist side by side until then. The whole source size has to fit into the space that is free now. I also leave the final out.flush() and out.commit() checks alone, because another program can take the space after the comparison. The comment there should say so, or someone may later think that the early check makes the flush redundant.

Which disk to ask about needs some care. QSaveFile puts its temporary file beside the file it will finally replace, and for a symbolic link that is the file the link leads to. So for an existing target I take the folder of its canonical path, and for a new plain name the folder of the target itself. A link to a file that does not exist has no canonical path, and measuring the link's own folder could refuse a copy that would fit elsewhere. In that case I skip the comparison and let the copy run as it does now. The same goes for file systems that report no total size, as some network or virtual ones probably do: a zero or negative bytesTotal() says nothing about the space, so it must not block the user.

Take a source of 200 KiB, which is 204800 bytes, and a disk with 80 KiB free, which is 81920 bytes. Today the first chunk of 65536 bytes fits and leaves 16384 bytes, so the second chunk cannot be stored in full and the user gets the text that out.errorString() gives after out.cancelWriting(). With the check, 204800 is greater than 81920, so no chunk is read, and in an English locale the result is "The copy could not be saved: it needs 200.00 KiB, but the free space is 80.00 KiB." With 500 KiB free, the comparison passes and the loop runs exactly as before.

The sizes go through QLocale::formattedDataSize, which follows the user's number format and picks a readable unit. Two sizes that differ by only a few bytes can round to the same figure, which I accept because exact byte counts would be harder to read in every other case. A file system that compresses its content might hold a file larger than its reported free space, and such a copy is now refused. I accept that too, since PDFs and pictures hardly shrink any further.

A test can create a source with QFile::resize to more bytes than the disk has available, which on most file systems takes no real space. It should pin down that the result starts with "The copy could not be saved: it needs" and that an existing target still holds its old bytes. It should not compare the formatted sizes literally unless it sets the locale first. An ordinary small copy should still return an empty text and produce identical content.

@@ -2,7 +2,9 @@
  * Shares a file on the desktop by saving a copy of it. shareFile checks that the source exists,
  * offers a save dialog filtered by the file's MIME type, and on acceptance copies the file with
  * copyReplacing, reporting an error text and the saved path through done. copyReplacing streams
- * into a QSaveFile, so the target is replaced only when the whole copy commits.
+ * into a QSaveFile, so the target is replaced only when the whole copy commits. A file larger than
+ * the free space on the target's disk is refused before any content is written, with an error text
+ * that gives both sizes; where the free space is not known, the copy is simply tried.
  */
 #include "host/plugins/share.h"
 
@@ -10,10 +12,43 @@
 #include "host/plugins/reply_later.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace orlix::host {
+
+namespace {
+
+// The folder that takes the unfinished copy. QSaveFile writes it beside the file it will replace,
+// so a target that is a link counts where the link leads. Empty for a link to a missing file.
+QString folderOfCopy(const QString& target)
+{
+    const QFileInfo file(target);
+    if (!file.exists())
+        return file.isSymLink() ? QString() : file.absolutePath();
+    return QFileInfo(file.canonicalFilePath()).absolutePath();
+}
+
+// The error text when the disk that takes the copy has fewer than needed bytes free; empty when
+// the copy fits or the free space is not known.
+QString spaceError(qint64 needed, const QString& target)
+{
+    const QString folder = folderOfCopy(target);
+    if (folder.isEmpty())
+        return {};
+    const QStorageInfo disk(folder);
+    // A file system that reports no total size says nothing about its free space either.
+    if (disk.bytesTotal() <= 0 || needed <= disk.bytesAvailable())
+        return {};
+    const QLocale locale;
+    return QStringLiteral("The copy could not be saved: it needs %1, but the free space is %2.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(disk.bytesAvailable()));
+}
+
+} // namespace
 
 QString copyReplacing(const QString& source, const QString& target)
 {
@@ -23,6 +58,13 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return QStringLiteral("The copy could not be saved: %1").arg(out.errorString());
+    // The previous content of the target keeps its space until the commit, so the whole size of
+    // the source has to fit into what is free now.
+    const QString noSpace = spaceError(in.size(), target);
+    if (!noSpace.isEmpty()) {
+        out.cancelWriting();
+        return noSpace;
+    }
     while (!in.atEnd()) {
         // Reads at most 65536 bytes at a time; a 200 KiB file takes four reads of 64, 64, 64 and 8
         // KiB.
@@ -39,7 +81,8 @@
             return QStringLiteral("The copy could not be saved: %1").arg(out.errorString());
         }
     }
-    // The writer's own commit reports success after a final flush that failed (a full disk).
+    // The writer's own commit reports success after a final flush that failed (a full disk). The
+    // space check above does not rule that out: other programs can fill the disk during the copy.
     if (!out.flush() || !out.commit())
         return QStringLiteral("The copy could not be saved: %1").arg(out.errorString());
     return {};
